Several tests of ISRC issuing look only at the returned text and sometimes the counter. A wrong ISRC value or a false report that the year is exhausted would pass unnoticed there. We want the tests for consecutive issues, skipped codes, the wrap after 99999, an exhausted year, odd parameter parts and a missing parameter row to check those parts of the answer as well. We also want tests for issuing twice without storing the phonogram, filling gaps between typed codes, and a code freed behind the counter. Issuing itself must not change.

`Proximo` answers with a `ProximoIsrc`, which carries the text in `codigo`, the value type in `isrc`, the flag `esgotado` and the year in `anoBase`. The tests I want to strengthen mostly write `m_dm.Proximo(true).codigo`, so they take one member of a temporary and discard the rest. They then read the counter with `seq()`, which covers the stored side but not the remaining members of the answer.

That matters because a caller has to react to the answer as a whole. The header says that the caller shows `mensagemEsgotado` when every designation is taken, so a free code that came back with `esgotado` set would probably be treated as no code at all. An empty `isrc` beside a valid text would be just as misleading.

The test with three taken codes shows the gap. The codes 00001, 00002 and 00003 are stored, and the present lines expect `BRABC2500004` from both operations, with the counter at 0 after `Proximo(false)` and at 3 after `Proximo(true)`. If the answer also had `esgotado` true, or an empty `isrc`, those four expectations would still hold. With the new lines, the same input must also give an `isrc` equal to `Isrc::parse` of `BRABC2500004` and `esgotado` false.

I could add two more expectations after each call, but every call would first need a local variable, and the same five lines would recur in each test. The next test someone writes would probably fall back to the short form. I prefer one fixture helper, `confereProximo`, which takes the operation, the expected text and the counter expected afterwards. Each test then states only what is particular to it.

For `isrc` the helper compares with `Isrc::parse(codigo)` rather than requiring a value. `parse` is documented to accept the twelve-character stored form and the hyphenated one, and to answer nothing for anything else. The one comparison therefore serves both normal codes and the short codes that odd parameter parts make. Its weakness is that it relies on `parse` itself, so in the odd-parts test I also assert directly that `isrc` is empty.

Consecutive issues need a second step, because a code is only taken once a phonogram holds it. The `emite` helper computes the code, issues it and stores the row. It passes `seq()` as the expected counter for `Proximo(false)`. That argument is evaluated before the call, so the check really compares the counter before with the counter after. `emite` returns the key from `Cadastro::fonograma`, which a test needs when it later marks that row as deleted.

The rule behind the counter is that it moves past codes found taken, but not past the code returned. A direct consequence is that issuing twice without storing anything must give the same code twice. With the counter at 0 and no phonogram, both calls give `BRABC2500001` and leave 0. Once that row exists, two further calls both give `BRABC2500002` and leave 1. An implementation that advanced once per call would fail on the first counter check.

Gaps deserve their own test, because typed codes can lie ahead of the counter. With 00002, 00003 and 00005 taken, the first issue gives 00001 and leaves the counter at 0. The next search passes 00001, 00002 and 00003, gives 00004 and leaves 3. The one after that passes 00004 and 00005, gives 00006 and leaves 5. This separates a search that checks each designation from one that jumps past the highest taken code, which would go straight to 00006.

The opposite case is a code freed behind the counter. After issuing and storing 00001, 00002 and 00003 the counter is at 2. Deleting the phonogram that holds 00001 must not pull the search back, so the next code is `BRABC2500004` with the counter at 3. Placing the counter at 0 again and computing gives `BRABC2500001`, which shows that the code really was free and had only been passed over.

The wrap test now checks the counter at 00000 too. Starting from 99999, `BRABC2500000` must leave 99999, the stored 00000 then leads to `BRABC2500001` with 100000, and one more step gives `BRABC2500002` with 100001. The present lines stop at 100000, so they would not notice a counter that was folded back on the step after the wrap.

For the exhausted year I want a separate helper, since the expected answer is different: `esgotado` true, an empty text, an empty `isrc`, the base year and an unmoved counter. The loop there already checks all of these except `isrc`. I keep the explicit counter value as an argument instead of comparing before and after, so that 4711 is still asserted as a number.

The same test frees 00017 and finds it with the counter at 100016. Setting that row live again exhausts the year a second time, now with a counter that is above 99999. This is worth checking because it starts the full search from a large counter, and it costs only one `UPDATE`. I avoid inserting another row, since the table already holds 100000 rows with keys the statement chose itself, and I would have to check how the fixture picks the next key.

The odd-parts loop gains a `Proximo(false)` check that must leave 10000 before the `Proximo(true)` check that leaves 10001. Its failure message with the registrant and the year becomes a `SCOPED_TRACE`, so it covers the failures inside the helper as well. The results have ten or eleven characters, such as `BRA2510002` and `BRAB2510002`, so none of them can be a valid ISRC.

Without a parameter row the present check covers `Proximo(true)` and the text alone. An empty text has two possible reasons according to the header, namely no row or no designation left, and `esgotado` is what tells them apart. Both operations should therefore answer with an empty text, an empty `isrc` and `esgotado` false. I leave `anoBase` out of this test, and out of `confereProximo`, because its value in a successful answer still has to be checked before a test relies on it.

@@ -34,6 +34,38 @@
         Sql::run(db(), QStringLiteral("UPDATE ISRC_parametro_tb SET seq_ISRC = :v"), {{QStringLiteral(":v"), valor}});
     }
 
+    // Asks for the next code and checks the answer with the counter it leaves: isrc is what
+    // Isrc::parse makes of the text, and a code that was found never comes with esgotado.
+    void confereProximo(bool avancaContador, const QString& codigo, int seqDepois)
+    {
+        SCOPED_TRACE(codigo.toStdString() + (avancaContador ? " from Proximo(true)" : " from Proximo(false)"));
+        const ProximoIsrc proximo = m_dm.Proximo(avancaContador);
+        EXPECT_EQ(proximo.codigo, codigo);
+        EXPECT_EQ(proximo.isrc, Isrc::parse(codigo));
+        EXPECT_FALSE(proximo.esgotado);
+        EXPECT_EQ(seq(), seqDepois);
+    }
+    // Checks the answer when no designation is left: no code in either form, the base year, and
+    // the counter where it was.
+    void confereEsgotado(bool avancaContador, int anoBase, int seqDepois)
+    {
+        SCOPED_TRACE(avancaContador ? "Proximo(true)" : "Proximo(false)");
+        const ProximoIsrc proximo = m_dm.Proximo(avancaContador);
+        EXPECT_TRUE(proximo.esgotado);
+        EXPECT_EQ(proximo.codigo, QString());
+        EXPECT_FALSE(proximo.isrc.has_value());
+        EXPECT_EQ(proximo.anoBase, anoBase);
+        EXPECT_EQ(seq(), seqDepois);
+    }
+    // Computes the code, which must not move the counter, issues it and stores the phonogram that
+    // takes it. Returns the phonogram's key.
+    int emite(const QString& codigo, int seqDepois)
+    {
+        confereProximo(false, codigo, seq());
+        confereProximo(true, codigo, seqDepois);
+        return Cadastro::fonograma(db(), codigo);
+    }
+
     TDmIsrc m_dm;
 };
 
@@ -69,16 +101,43 @@
 // and once 00001 is stored the next issue returns 00002 and moves it to 1.
 TEST_F(IsrcEmissaoTest, IssuedCodesLeaveTheCounterOneBehind)
 {
-    EXPECT_EQ(m_dm.Proximo(true).codigo, QStringLiteral("BRABC2500001"));
-    EXPECT_EQ(seq(), 0);
+    emite(QStringLiteral("BRABC2500001"), 0);
+    emite(QStringLiteral("BRABC2500002"), 1);
+    emite(QStringLiteral("BRABC2500003"), 2);
+}
+
+// Only a stored phonogram takes a code: issuing again without one gives the same code.
+TEST_F(IsrcEmissaoTest, CodeNotStoredIsIssuedAgain)
+{
+    confereProximo(true, QStringLiteral("BRABC2500001"), 0);
+    confereProximo(true, QStringLiteral("BRABC2500001"), 0);
     Cadastro::fonograma(db(), QStringLiteral("BRABC2500001"));
-
-    EXPECT_EQ(m_dm.Proximo(true).codigo, QStringLiteral("BRABC2500002"));
-    EXPECT_EQ(seq(), 1);
-    Cadastro::fonograma(db(), QStringLiteral("BRABC2500002"));
-
-    EXPECT_EQ(m_dm.Proximo(true).codigo, QStringLiteral("BRABC2500003"));
-    EXPECT_EQ(seq(), 2);
+    confereProximo(true, QStringLiteral("BRABC2500002"), 1);
+    confereProximo(true, QStringLiteral("BRABC2500002"), 1);
+}
+
+TEST_F(IsrcEmissaoTest, GapsBetweenTypedCodesAreFilledInOrder)
+{
+    for (const char* codigo : {"BRABC2500002", "BRABC2500003", "BRABC2500005"})
+        Cadastro::fonograma(db(), QString::fromLatin1(codigo));
+    // Each search passes the codes already taken, typed or issued, and stops at the first gap.
+    emite(QStringLiteral("BRABC2500001"), 0);
+    emite(QStringLiteral("BRABC2500004"), 3);
+    emite(QStringLiteral("BRABC2500006"), 5);
+}
+
+TEST_F(IsrcEmissaoTest, CodeFreedBehindTheCounterIsPassedOver)
+{
+    const int primeiro = emite(QStringLiteral("BRABC2500001"), 0);
+    emite(QStringLiteral("BRABC2500002"), 1);
+    emite(QStringLiteral("BRABC2500003"), 2);
+    Sql::run(db(), QStringLiteral("UPDATE ISRC_fonograma_tb SET is_deleted = -1 WHERE id_fonograma = :id"),
+             {{QStringLiteral(":id"), primeiro}});
+    // The search goes on from the counter and does not return to the freed 00001.
+    confereProximo(true, QStringLiteral("BRABC2500004"), 3);
+    // A search that starts before 00001 finds it free.
+    defineSeq(0);
+    confereProximo(false, QStringLiteral("BRABC2500001"), 0);
 }
 
 TEST_F(IsrcEmissaoTest, OperationZeroOnlyComputes)
@@ -89,10 +148,8 @@
     // The lowercase stored code still blocks, so taken codes are matched without case;
     // Proximo(false) skips to 00004 and leaves the counter at 0, and Proximo(true) finds the same
     // code and leaves it at 3.
-    EXPECT_EQ(m_dm.Proximo(false).codigo, QStringLiteral("BRABC2500004"));
-    EXPECT_EQ(seq(), 0);
-    EXPECT_EQ(m_dm.Proximo(true).codigo, QStringLiteral("BRABC2500004"));
-    EXPECT_EQ(seq(), 3);
+    confereProximo(false, QStringLiteral("BRABC2500004"), 0);
+    confereProximo(true, QStringLiteral("BRABC2500004"), 3);
 }
 
 TEST_F(IsrcEmissaoTest, OnlyLiveCodesOfThisPrefixAndYearBlock)
@@ -112,10 +169,10 @@
     // The designation is the counter plus one, taken modulo 100000: 99999 + 1 gives 00000. Once
     // 00000 is stored the counter goes on to 100000 instead of back to 0, and 100000 + 1 gives
     // 00001.
-    EXPECT_EQ(m_dm.Proximo(false).codigo, QStringLiteral("BRABC2500000"));
-    Cadastro::fonograma(db(), QStringLiteral("BRABC2500000"));
-    EXPECT_EQ(m_dm.Proximo(true).codigo, QStringLiteral("BRABC2500001"));
-    EXPECT_EQ(seq(), 100000);
+    emite(QStringLiteral("BRABC2500000"), 99999);
+    emite(QStringLiteral("BRABC2500001"), 100000);
+    // The counter keeps counting above 100000 after the wrap.
+    confereProximo(true, QStringLiteral("BRABC2500002"), 100001);
 }
 
 TEST_F(IsrcEmissaoTest, StopsWhenTheYearHasNoCodeLeft)
@@ -127,19 +184,17 @@
     defineSeq(4711);
     // With all 100000 designations of BRABC25 taken, both operations report esgotado with an empty
     // code and the year 2025, and neither moves the counter.
-    for (int operacao : {0, 1}) {
-        const ProximoIsrc proximo = m_dm.Proximo(operacao == 1);
-        EXPECT_TRUE(proximo.esgotado);
-        EXPECT_EQ(proximo.codigo, QString());
-        EXPECT_EQ(proximo.anoBase, 2025);
-        EXPECT_EQ(seq(), 4711);
-    }
+    confereEsgotado(false, 2025, 4711);
+    confereEsgotado(true, 2025, 4711);
     // One freed code is found again, wherever it lies.
     Sql::run(db(), QStringLiteral("UPDATE ISRC_fonograma_tb SET is_deleted = -1 WHERE Cod_ISRC = 'BRABC2500017'"));
     // The search starts at 4712, runs to 99999, wraps and stops at 17, which is designation 100017
     // on the unwrapped count, so the counter ends at 100016.
-    EXPECT_EQ(m_dm.Proximo(true).codigo, QStringLiteral("BRABC2500017"));
-    EXPECT_EQ(seq(), 4711 + 100000 - 4712 + 17);
+    confereProximo(true, QStringLiteral("BRABC2500017"), 4711 + 100000 - 4712 + 17);
+    // With that code taken again the year is exhausted from a counter above 99999 as well.
+    Sql::run(db(), QStringLiteral("UPDATE ISRC_fonograma_tb SET is_deleted = 0 WHERE Cod_ISRC = 'BRABC2500017'"));
+    confereEsgotado(false, 2025, 100016);
+    confereEsgotado(true, 2025, 100016);
 }
 
 // Parameter rows edited elsewhere or brought from old data: the prefix is as
@@ -166,8 +221,12 @@
         Sql::run(db(), QStringLiteral("UPDATE ISRC_parametro_tb SET sgl_IFPI = :r, ano_base = :a, seq_ISRC = 10000"),
                  {{QStringLiteral(":r"), QString::fromLatin1(caso.registrante)}, {QStringLiteral(":a"), caso.ano}});
         Cadastro::fonograma(db(), QString::fromLatin1(caso.tomado));
-        EXPECT_EQ(m_dm.Proximo(true).codigo.toStdString(), caso.proximo) << caso.registrante << " " << caso.ano;
-        EXPECT_EQ(seq(), 10001);
+        SCOPED_TRACE(testing::Message() << caso.registrante << " " << caso.ano);
+        const QString proximo = QString::fromLatin1(caso.proximo);
+        confereProximo(false, proximo, 10000);
+        confereProximo(true, proximo, 10001);
+        // Each of these codes is shorter than an ISRC, so it comes back only as text.
+        EXPECT_FALSE(m_dm.Proximo(false).isrc.has_value());
     }
 }
 
@@ -187,8 +246,14 @@
 TEST_F(IsrcSemParametroTest, NoParameterRowGivesNothing)
 {
     TDmIsrc dm;
-    // With no parameter row at all, Proximo(true) returns an empty code and AnoBase gives 0.
-    EXPECT_EQ(dm.Proximo(true).codigo, QString());
+    // With no parameter row at all, both operations return no code in either form, which is not
+    // the same as an exhausted year, and AnoBase gives 0.
+    for (const bool avancaContador : {false, true}) {
+        const ProximoIsrc proximo = dm.Proximo(avancaContador);
+        EXPECT_EQ(proximo.codigo, QString());
+        EXPECT_FALSE(proximo.isrc.has_value());
+        EXPECT_FALSE(proximo.esgotado);
+    }
     EXPECT_EQ(dm.AnoBase(), 0);
 }
 
